Looking up a module's file name is the crash reporter's hot path, and tuning its buffer handling needs a safety net. The long-path test only tries paths of roughly 330 and 700 characters, far past MAX_PATH. A name cut by one character right at that limit would go unnoticed. Please cover path lengths around MAX_PATH, for the 8-bit name, the wide name and the name found by address.

`ALongPathComesOutWhole` uses five or ten folders of 60 characters each plus `long.dll`. Below the temp folder that makes 5 × 61 + 8 = 313 or 10 × 61 + 8 = 618 characters. With a temp path of 40 characters, for example, the two paths have 353 and 658 characters. Both are well past MAX_PATH, which is 260, so a lookup that starts with a MAX_PATH buffer overflows it by a wide margin. The cases where the name just fits, or misses by one character, are not tried here.

Those lengths matter most to anyone who speeds up the lookup. The cheap route is probably one call with a buffer of ordinary size and a larger buffer only when that one was too small. The likely mistake is in deciding whether the buffer was too small: a name of 259 characters fits with its terminator, while one of 260 does not. If that comparison is off by one, a name of 260 characters could lose its last character while paths of 353 and 658 still come out whole. I leave the lookup itself alone, since this is the test side, and a timing check would be noisy without catching that error.

The loader may keep the `\\?\` form, which `Plain` already strips, so the name it stores can be four characters longer than the path I compare with. I therefore go through every length from 255 to 261. If the prefix is dropped, the stored names have 255 to 261 characters; if it is kept, they have 259 to 265. Either way 259, 260 and 261 are among them. The wide name can carry the same prefix, so `Plain` needs a form for `std::wstring`, and it compares with `ModuleCopy::kLongForm`.

`ModuleCopy` makes its own temp folder, so the length of the whole path is known only once the object exists, which is too late to choose a name. The new test therefore owns its `TempFolder` and makes one folder inside it that is shared by all seven lengths. With a temp path of 40 characters, that folder's name is 209 characters long and its path, with the trailing backslash, has 250. Then `n.dll` gives 255 and `nnnnnnn.dll` gives 261. Padding the folder keeps the file names short, and making it once avoids a new tree for each length. If the temp path is too long to leave room, an assertion says so before anything is made inside the temp folder.

For each length, the test should pin the whole path from `ModuleFileName`, `ModuleFileNameWide` and `ModuleFileNameOfAddress`. The module's own base serves as the address, and the module found must be the one loaded. A failed load is reported and the name checks are skipped, because a null module stands for the program itself and would only add misleading failures. The library is freed before its file is deleted, and the folder goes after the last length. The interface promises whole names however long they are, so I expect these checks to pass with the lookup as it stands.

@@ -52,6 +52,10 @@
 };
 
 // The name without the "\\?\" form the loader may keep.
+std::wstring Plain(std::wstring name) {
+  if (name.compare(0, 4, ModuleCopy::kLongForm) == 0) name.erase(0, 4);
+  return name;
+}
 std::string Plain(std::string name) {
   if (name.compare(0, 4, "\\\\?\\") == 0) name.erase(0, 4);
   return name;
@@ -106,6 +110,40 @@
   for (const NameCase& c : cases) CheckModuleNames(c);
 }
 
+// The lengths at which a buffer of MAX_PATH characters is just full. The loader may keep the
+// "\\?\" form, four characters more: kept or not, names of MAX_PATH - 1, MAX_PATH and
+// MAX_PATH + 1 characters are among these.
+TEST(ModuleFileNames, APathAroundMaxPathComesOutWhole) {
+  const size_t shortest = MAX_PATH - 5, longest = MAX_PATH + 1;
+  const std::wstring source = ModuleCopy::kLongForm + Widen(testsupport::ProgramFolder()) + L"zelcalib.bpl";
+  testsupport::TempFolder temp;
+  ASSERT_LT(temp.path().size() + 6, shortest) << "the temp folder's path leaves no room";
+  // One folder for all lengths; "n.dll" in it makes the shortest path.
+  const std::string folder = temp.path() + std::string(shortest - temp.path().size() - 6, 'd') + "\\";
+  const std::wstring wideFolder = ModuleCopy::kLongForm + Widen(folder);
+  ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr)) << "error " << GetLastError();
+  for (size_t length = shortest; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path = folder + std::string(length - folder.size() - 4, 'n') + ".dll";
+    const std::wstring file = ModuleCopy::kLongForm + Widen(path);
+    EXPECT_TRUE(CopyFileW(source.c_str(), file.c_str(), TRUE)) << "error " << GetLastError();
+    HMODULE module = LoadLibraryW(file.c_str());
+    EXPECT_NE(module, nullptr) << "error " << GetLastError();
+    if (module) {
+      EXPECT_EQ(Plain(ModuleFileName(module)), path);
+      EXPECT_EQ(Plain(ModuleFileNameWide(module)), Widen(path));
+      HMODULE found = nullptr;
+      std::string name;
+      EXPECT_TRUE(ModuleFileNameOfAddress(module, found, name));
+      EXPECT_EQ(found, module);
+      EXPECT_EQ(Plain(name), path);
+      FreeLibrary(module);
+    }
+    DeleteFileW(file.c_str());
+  }
+  RemoveDirectoryW(wideFolder.c_str());
+}
+
 TEST(ModuleFileNames, CharactersBeyondLatin1ComeOutInTheAnsiCodePage) {
   ASSERT_EQ(GetACP(), 1252u) << "the expected names are code page 1252 bytes";
   const NameCase cases[] = {
